The Thomson core's stray-write check works on memory that is zero outside a test's listed addresses, so an instruction that wrongly stores 0x00 somewhere passes unnoticed. When a stray write is found, the result says only that one happened, not where.

Let whoever runs the corpus set the environment variable THOMSON_FILL to a byte from 0 to 255, which memory then holds outside the listed addresses. While it is set, print the first stray addresses and their bytes on stderr for tests whose RAM no waiver excuses. Reject an invalid value with a message. With the variable unset or empty, results stay as they are, and the benchmark loop always starts on zeroed memory.

The stray check in `run` rests on one invariant: between tests, all 64 KB of the machine's memory is zero. After the instruction, `run` puts 0 back at each address in `t.init.ram` and compares the memory with a static block of zeros. Any difference sets `strayWrite`.

That comparison sees bytes, not writes. If the core stores 0x00 at an address that the test does not list, the byte was 0 before and is 0 afterwards. `memcmp` returns 0 and `strayWrite` stays false. Zero is a common value for an instruction to store, so this blind spot matters in a check whose purpose is to catch wrong addresses.

Take an instruction that wrongly stores 0x00 at 0x2345, where 0x2345 is not listed. Today the memory still equals the zero block, and the test reports no stray write. If the memory holds 0xFF instead, the byte at 0x2345 becomes 0x00 while the reference block has 0xFF there. The comparison fails and `strayWrite` becomes true.

No single fill catches everything, because a stray write of 0xFF is invisible on memory full of 0xFF. Two runs with different fills complement each other: a given byte can equal only one of the two. That is why I want the fill to be a choice of the person running the corpus, and not a new fixed constant that would only move the blind spot.

I considered running every test twice inside `run`, once on each background. That would double the executions for everybody and could turn tests that pass today into failures without anyone asking for the stricter check. An option leaves the ordinary run alone. `Core` gives `run` only the test and the result, so an environment variable lets me add the option without touching the interface that the other core also implements.

The parsing is strict. `strtol` with base 0 accepts decimal as well as the 0x form, so 255 and 0xFF mean the same byte. Trailing characters, text without a number, negative values and values above 0xFF all print a message and exit with status 2. Falling back to 0 on a typing mistake would be worse, because the user would believe that the stricter check had run. An empty variable counts as unset.

The second need is to know where the write went. At present the branch that finds a stray write sets the flag and zeroes the memory, which destroys the evidence. The addresses are available only between the comparison and that cleanup, so this is where the report belongs. It names the test by index and name, prints up to eight address and byte pairs, and gives the number of any others. For the example above with fill 0xFF, the pair reads `2345=00`.

The report depends on the variable being set, not on the fill being nonzero. Setting THOMSON_FILL to 0 therefore keeps today's background and still prints the addresses, which is what someone wants when an ordinary run has already flagged a stray write. With the variable unset, the core prints nothing new.

Some waivers excuse every field, the RAM included, such as the one for an instruction running past 0xFFFF. Reporting those tests would bury the useful lines under departures that are already accepted. I therefore ask the waiver list whether any entry that applies to the test covers `FIELD_RAM`, and print only if none does. The `strayWrite` flag is still set for excused tests, because deciding what a waiver excuses is the driver's business. The list comes after `run`, so the helper needs a forward declaration.

The fill has to be in place before the first test. `machine` creates the emulator on its first call, so it can fill the 64 KB at that point, and every caller then restores the same fill instead of zero. In `run` this means putting the fill byte back at the listed addresses, comparing with a block of that byte, and refilling after a stray write. With a fill of 0, these steps write and compare the same values as now.

`loop` needs separate care. It copies its code to 0x1000 and runs it on memory that is zero everywhere else. If it inherited the fill, the benchmarked code could read different data, or run into different opcodes after its last byte. It should therefore zero the memory itself before copying the code, and restore the fill once the instructions have run. The extra `memset` happens once per call, before the instruction loop, so its cost should be negligible.

`readInit` also has to follow the option. It returns `t.initByte`, which gives 0 for an address that INIT does not list. With a fill of 0xFF the core would read 0xFF there, and a waiver predicate that examines the operand would probably reason about a byte that the core never saw. When `initByte` gives 0, I check whether the address is really listed, and return the fill if it is not. A listed 0x00 still gives 0, and with a fill of 0 every case gives what it gives now.

The fill covers exactly the 64 KB of the address space. The record's `mem` array is larger, and an instruction that runs past 0xFFFF fetches from the bytes that follow. Those tests are already waived on all fields, so I leave the rest of the array alone and do not extend the comparison to it.

To verify this, I would first run the corpus with the variable unset and expect the same results as before. Runs with 0 and with 0xFF should then show whether the core has stray writes of zero that the present check hides, and I do not assume the answer. A focused check could place 0x00 at an unlisted address before the comparison and expect `strayWrite` to be false with fill 0 and true with fill 0xFF. The values 256, -1 and `zz` should each end with the message, and the benchmark should execute the same code on the same zeroed memory under any fill.

@@ -1,4 +1,11 @@
 // The Thomson core in the corpus: the flat 64 KB test machine, one exe6809.
+//
+// The environment variable THOMSON_FILL gives the byte that memory holds outside a test's listed
+// addresses: 0 to 255, decimal or 0x hexadecimal, and 0 when it is unset. A stray write of the
+// fill byte itself cannot be seen, so two runs with different fills find what one run misses.
+// While the variable is set, stray writes that no waiver excuses are also listed on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -9,12 +16,44 @@
 
 namespace {
 
+// What THOMSON_FILL asks for. When it is unset or empty, the fill is 0 and nothing is printed.
+struct StrayOptions {
+    uint8_t fill = 0;
+    bool report = false;
+};
+
+const StrayOptions& strayOptions() {
+    static const StrayOptions options = [] {
+        StrayOptions o;
+        const char* text = std::getenv("THOMSON_FILL");
+        if (!text || !*text) return o;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 0);
+        // A bad value stops the program: going on with 0 would pass for the run that was asked for.
+        if (*end || value < 0 || value > 0xFF) {
+            std::fprintf(stderr, "THOMSON_FILL: \"%s\" is not a byte from 0 to 255\n", text);
+            std::exit(2);
+        }
+        o.fill = (uint8_t)value;
+        o.report = true;
+        return o;
+    }();
+    return options;
+}
+
+// Gives the 64 KB memory the content that it has between tests.
+void fillMemory(EmulatorState* e) { std::memset(e->mem, strayOptions().fill, 0x10000); }
+
 // One machine serves the whole process: it is created on the first call and deleted at exit. Every
-// caller must leave its 64 KB memory all zero, because run takes any nonzero byte as a stray
-// write.
+// caller must leave its 64 KB memory full of the fill byte, because run takes any other byte as a
+// stray write.
 EmulatorState* machine() {
-    static std::unique_ptr<EmulatorState, void (*)(EmulatorState*)> e(emulatorCreate(nullptr, 0, TO7_MACHINE_FLAT),
+    static const auto e = [] {
+        std::unique_ptr<EmulatorState, void (*)(EmulatorState*)> made(emulatorCreate(nullptr, 0, TO7_MACHINE_FLAT),
                                                                       emulatorDelete);
+        fillMemory(made.get());
+        return made;
+    }();
     return e.get();
 }
 
@@ -32,8 +71,24 @@
     setcc(e, g[REG_CC]);
 }
 
-// The machine's memory is all zero between tests, so after clearing the
-// listed bytes any byte left is a write outside them.
+// Whether a waiver excuses the test's RAM; defined after the waivers.
+bool ramExcused(const MooTest& t);
+
+// Lists the first stray bytes of a test on stderr, as address=byte in hexadecimal.
+void reportStray(const MooTest& t, const uint8_t* mem) {
+    const int most = 8;
+    int count = 0;
+    std::fprintf(stderr, "thomson: test %u (%s): stray", (unsigned)t.index, t.name.c_str());
+    for (int a = 0; a < 0x10000; a++) {
+        if (mem[a] == strayOptions().fill) continue;
+        if (++count <= most) std::fprintf(stderr, " %04X=%02X", (unsigned)a, (unsigned)mem[a]);
+    }
+    if (count > most) std::fprintf(stderr, " and %d more", count - most);
+    std::fputc('\n', stderr);
+}
+
+// The machine's memory holds the fill byte everywhere between tests, so after
+// refilling the listed bytes any other byte left is a write outside them.
 void run(const MooTest& t, CoreResult& r) {
     EmulatorState* e = machine();
     for (auto& [a, v] : t.init.ram) e->mem[a] = v;
@@ -48,25 +103,27 @@
     for (int i = 0; i < REG_COUNT; i++) r.regs[i] = (uint16_t)(i >= REG_DP ? out[i] & 0xFF : out[i] & 0xFFFF);
     // Only the addresses listed in the final state are copied into r.memory.
     for (auto& [a, v] : t.fina.ram) r.memory[a] = e->mem[a];
-    for (auto& [a, v] : t.init.ram) e->mem[a] = 0;
-    r.strayWrite = false;
-    // The static zero block makes the stray check a single memcmp over the whole memory.
-    static const uint8_t zero[0x10000] = {};
-    if (std::memcmp(e->mem, zero, sizeof zero) != 0) {
-        r.strayWrite = true;
-        // The memory is zeroed again so that the next test still starts from all zero.
-        std::memset(e->mem, 0, sizeof zero);
+    for (auto& [a, v] : t.init.ram) e->mem[a] = strayOptions().fill;
+    // The static block of fill bytes makes the stray check a single memcmp over the whole memory.
+    static const std::vector<uint8_t> blank(0x10000, strayOptions().fill);
+    r.strayWrite = std::memcmp(e->mem, blank.data(), blank.size()) != 0;
+    if (r.strayWrite) {
+        if (strayOptions().report && !ramExcused(t)) reportStray(t, e->mem);
+        // The memory is filled again so that the next test still starts from the fill alone.
+        fillMemory(e);
     }
 }
 
 long loop(const std::vector<uint8_t>& code, long instructions) {
     EmulatorState* e = machine();
+    // The code runs on memory that is zero around it, whatever the fill.
+    std::memset(e->mem, 0, 0x10000);
     std::memcpy(e->mem + 0x1000, code.data(), code.size());
     uint16_t start[REG_COUNT] = {0x1000, 0x8000, 0, 0, 0, 0, 0, 0, 0x50};
     setRegisters(e, start);
     long n = 0;
     for (; n < instructions; n++) exe6809(e);
-    std::memset(e->mem, 0, 0x10000);
+    fillMemory(e);
     return n;
 }
 
@@ -79,7 +136,15 @@
     // in 0x2xx.
     return o <= 0xFF ? (int)o : ((o >> 8) == 0x10 ? 0x100 : 0x200) + (int)(o & 0xFF);
 }
-int readInit(const MooTest& t, int a) { return t.initByte((uint16_t)a); }
+// The byte that the core finds at an address: INIT's, or the fill where INIT lists none.
+int readInit(const MooTest& t, int a) {
+    int listed = t.initByte((uint16_t)a);
+    if (listed != 0) return listed;
+    // initByte gives 0 both for a listed 0x00 and for an address that is not listed.
+    for (auto& entry : t.init.ram)
+        if (entry.first == (uint16_t)a) return 0;
+    return strayOptions().fill;
+}
 
 // The operand's effective address on a 6809 for the documented forms, from
 // the initial state; -1 for the forms without one.
@@ -244,6 +309,12 @@
      [](const MooTest& t) { return t.init.regs[REG_PC] + (int)t.bytes.size() > 0x10000; }},
 };
 
+bool ramExcused(const MooTest& t) {
+    for (const Waiver& w : waivers)
+        if ((w.fields & bit(FIELD_RAM)) && w.applies(t)) return true;
+    return false;
+}
+
 }  // namespace
 
 const Core thomsonCore = {"thomson", run, &waivers, loop};
